The rules for when the lean style makes a standard icon are hard to follow. Which icons are special, and what a passed style option does to that, is spread over two helper predicates and two conditions whose order matters. The icon that waits until it is drawn also repeats itself: its pixmap request is written out three times, its clone is rebuilt member by member, and its option is prepared outside the class. Please simplify this so that each rule is stated in one place. Callers must get exactly the icons they get today.

The style override `standardIcon` has three outcomes. An extension button icon is deferred until it is drawn, a title-bar icon is made once and kept in `icons_`, and any other icon goes straight to `QProxyStyle::standardIcon`. Those outcomes are never named in the code. I have to work them out from `isTitleBarIcon`, `isExtensionButtonIcon` and two `if` statements that combine them with tests on `option`.

The second condition is the awkward one. `if (option || !isTitleBarIcon(icon))` covers three different cases: an ordinary icon, a title-bar icon that comes with an option, and an extension icon whose option is of a derived kind. The last case arrives there only because the first condition has rejected it. Anyone adding another special icon has to redo that reasoning, and a small slip would cache an icon that depends on its option.

I want one function that takes the icon and the option and answers when the icon is made. Its answer is an enum, `Making`, with the values `OnRequest`, `Once` and `WhenDrawn`. The function, `makingOf`, is a `switch` over the standard pixmap, so each group of icons sits beside its own rule about options. The override then only acts on the answer and no longer inspects `option` itself.

A smaller step would be to keep both predicates and move the option tests into them. That still leaves two yes-or-no questions for a three-way decision, and nothing says that they exclude each other. A table from icon to policy would not be enough either, because the policy also depends on the option. A `switch` that returns one of three values fits the decision directly.

Take `SP_TitleBarCloseButton` with a null option. Today the first condition is false because this is not an extension icon, the second is false because there is no option and the icon is a title-bar one, and the lookup in `icons_` follows. With the new code `makingOf` returns `Making::Once`, and the same lookup and insertion run. With a non-null option, today's second condition forwards the call; `makingOf` returns `Making::OnRequest`, which forwards it with the same arguments.

Now take `SP_ToolBarHorizontalExtensionButton`. With no option, or with one whose `type` is `QStyleOption::SO_Default`, both versions call `standardIconMadeWhenDrawn` on the base style. With a `QStyleOptionToolButton`, whose type is different, the present code falls through to the forwarding line, and `makingOf` gives `OnRequest` for the same result. The reason for that distinction, that a derived option would not copy whole, moves with the rule so that it is still explained where it applies.

The deferred icon engine has its own repetition. `pixmap` and `scaledPixmap` have the same body, `icon().pixmap(size, 1.0, mode, state)`, and `paint` writes the same call with a computed size. The fixed ratio of 1.0 matters, because the size passed in is already in device pixels. I would rather have that fact in `pixmap` alone and let the other two call it.

The result of painting does not move. For a 16 by 16 rectangle on a device with ratio 2.0, `paint` asks the icon for a 32 by 32 pixmap at ratio 1.0 today. Afterwards it calls `pixmap` with 32 by 32, which makes that same request, and the result is drawn into the same rectangle. `scaledPixmap` keeps ignoring its last parameter, as it does now, so its answer for a given size, mode and state is unchanged too.

`clone` passes four members to the constructor and then assigns `made_` separately. That is a copy written by hand, and a member added later could easily be forgotten there. `QIconEngine` has a protected copy constructor for derived engines, so `new IconMadeWhenDrawn(*this)` does the job. The guarded pointers, the option and any icon already made are all copied. If the style or widget has gone, its `QPointer` is null and the copy's is null as well, which matches what the constructor call gives now.

The option is also converted in an odd place. `standardIconMadeWhenDrawn` turns a pointer into a `std::optional` only to hand it to the constructor. If the constructor takes the pointer and keeps its own copy, the function becomes a single line and the class owns the rule that the option is stored by value. That copy still happens before the function returns, which is important because the caller's option is probably a local object that is gone by the time the icon is drawn.

While the constructor signature is changing, I also make it take the style by reference. The public function already receives a `const QStyle&`, and after the `clone` change it is the only place that passes constructor arguments, so there is no longer a possibly null style to accept. The `const_cast` stays for both style and widget, since the comment above it explains that `QPointer` needs non-const objects, and that is still true.

Nothing outside has to change. `standardIconMadeWhenDrawn` and `useLeanStyleIcons` keep their signatures, and the call `useLeanStyleIcons(app)` compiles and behaves as before. The helpers being replaced probably have internal linkage, as the `IconMadeWhenDrawn` class appears to be private to this source, so no other part of the program should be able to name them.

A test worth having would put a counting base style behind the proxy and pin the request counts. Two requests for a title-bar icon without an option should reach the base style once, and two with an option should reach it twice. An extension icon with a plain option should not reach it until a pixmap is asked for, whereas one with a derived option should reach it immediately. Cloning a deferred icon after its first use should cause no further request, and `pixmap` and `scaledPixmap` should give equal images for the same size.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The system menu's icon and its buttons' icons: fixed images of the style.
-bool isTitleBarIcon(QStyle::StandardPixmap icon) {
-    return icon == QStyle::SP_TitleBarMenuButton || icon == QStyle::SP_TitleBarMinButton ||
-           icon == QStyle::SP_TitleBarMaxButton || icon == QStyle::SP_TitleBarCloseButton ||
-           icon == QStyle::SP_TitleBarNormalButton;
-}
+// When the lean style makes a standard icon.
+enum class Making {
+    OnRequest, // at each request, as the application's own style does
+    Once,      // at the first request, and kept from then on
+    WhenDrawn, // when the icon is first drawn or measured
+};
 
-bool isExtensionButtonIcon(QStyle::StandardPixmap icon) {
-    return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
-           icon == QStyle::SP_ToolBarVerticalExtensionButton;
+Making makingOf(QStyle::StandardPixmap icon, const QStyleOption* option) {
+    switch (icon) {
+    // The system menu's icon and its buttons' icons: fixed images of the style, as
+    // long as no option asks for something particular.
+    case QStyle::SP_TitleBarMenuButton:
+    case QStyle::SP_TitleBarMinButton:
+    case QStyle::SP_TitleBarMaxButton:
+    case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_TitleBarNormalButton:
+        return option ? Making::OnRequest : Making::Once;
+    // A plain option (the toolbar's button passes one) is kept as it is; one of a
+    // derived kind would not copy whole, so its icon is made at once.
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return !option || option->type == QStyleOption::SO_Default ? Making::WhenDrawn
+                                                                   : Making::OnRequest;
+    default:
+        return Making::OnRequest;
+    }
 }
 
 // Stands in for a standard icon of a style and makes it on first use. Every question
@@ -33,10 +49,14 @@
     // The style and the widget are held through guarded pointers, which Qt offers for
     // non-const objects only; both are only read. A style gone by then (the program
     // changed its style) gives no icon; a widget gone by then is passed as none.
-    IconMadeWhenDrawn(const QStyle* style, QStyle::StandardPixmap which,
-                      std::optional<QStyleOption> option, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), option_(std::move(option)),
-          widget_(const_cast<QWidget*>(widget)) {}
+    // The option is copied, as the caller's own may be gone by then.
+    IconMadeWhenDrawn(const QStyle& style, QStyle::StandardPixmap which,
+                      const QStyleOption* option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(&style)), which_(which),
+          widget_(const_cast<QWidget*>(widget)) {
+        if (option)
+            option_ = *option;
+    }
 
     // As the style's pixmap icons paint: the pixmap for the rectangle's device pixels,
     // drawn into the rectangle (QIcon::paint has already placed it).
@@ -44,13 +64,13 @@
                QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, icon().pixmap(rect.size() * ratio, 1.0, mode, state));
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -61,11 +81,7 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("tovarin-made-when-drawn"); }
-    QIconEngine* clone() const override {
-        auto* copy = new IconMadeWhenDrawn(style_, which_, option_, widget_);
-        copy->made_ = made_;
-        return copy;
-    }
+    QIconEngine* clone() const override { return new IconMadeWhenDrawn(*this); }
 
 private:
     const QIcon& icon() {
@@ -89,16 +105,19 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // A plain option (the toolbar's button passes one) is kept as it is; one of a
-        // derived kind would not copy whole, so its icon is made at once.
-        if (isExtensionButtonIcon(icon) && (!option || option->type == QStyleOption::SO_Default))
+        switch (makingOf(icon, option)) {
+        case Making::WhenDrawn:
             return standardIconMadeWhenDrawn(*baseStyle(), icon, option, widget);
-        if (option || !isTitleBarIcon(icon))
-            return QProxyStyle::standardIcon(icon, option, widget);
-        auto known = icons_.constFind(icon);
-        if (known == icons_.constEnd())
-            known = icons_.insert(icon, QProxyStyle::standardIcon(icon, nullptr, widget));
-        return *known;
+        case Making::Once: {
+            auto known = icons_.constFind(icon);
+            if (known == icons_.constEnd())
+                known = icons_.insert(icon, QProxyStyle::standardIcon(icon, option, widget));
+            return *known;
+        }
+        case Making::OnRequest:
+            break;
+        }
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
@@ -109,10 +128,7 @@
 
 QIcon standardIconMadeWhenDrawn(const QStyle& style, QStyle::StandardPixmap which,
                                 const QStyleOption* option, const QWidget* widget) {
-    std::optional<QStyleOption> kept;
-    if (option)
-        kept = *option;
-    return QIcon(new IconMadeWhenDrawn(&style, which, std::move(kept), widget));
+    return QIcon(new IconMadeWhenDrawn(style, which, option, widget));
 }
 
 void useLeanStyleIcons(QApplication& app) {
